RT_CREATE, RT_SCRATCH and RT_GET_PATH answer only 0 or 1. A calling program that gets 0 has to search its message log for the reason, and a SYSDIR file that cannot be opened does not even put its status there. Let a caller pass one more argument after the present ones, a field of at least four bytes that receives the status the service failed with. It should hold 0 after a success, and also after a failure for which the service itself has no status to give. Calls without the extra argument must behave as they do now.

The file services share one way of reporting a failure: log_status hands the status to db_put_msg, which writes it to the caller's two-level log, and the service answers 0. That suits a person who reads the log. It does not suit a program that has to decide what to do next, because a 0 from RT_CREATE can mean that the file is already there or that something is broken. The header of these services documents the first case as message 300640 with an answer of 0, so the return value alone does not separate the two.

The SYSDIR lookup has a further gap. When fm_open fails on SYSDIR, sysdir_hint calls err_report with sysdir.fd.status and returns std::nullopt without calling log_status. The status goes to the internal-error report and not through log_status to the caller's log. From the caller's side this failure is the hardest one to identify.

I want the status to reach the caller as a number, without changing what the return value means. Returning the status itself is out of the question, because callers test for 1 and 0. The remaining channel is the argument list, and RT_GET_PATH already writes its path into an argument. An optional argument after the existing ones fits that habit: args[4] for RT_CREATE, args[3] for RT_SCRATCH and args[4] for RT_GET_PATH. The index differs because RT_SCRATCH takes one argument fewer, so each service passes its own index to file_call.

The field belongs in FileCall, next to the two log blocks, because log_status already receives a FileCall. Once log_status stores the status as well as logging it, each failure that goes through it fills the field, and the individual failure branches need no change. The alternative is to store the value at every return 0, which repeats the same statement many times and is easy to forget in the next branch somebody adds. The SYSDIR open failure bypasses log_status, so it needs its own store. I leave its err_report as it is and do not add a log message there, since that would change what existing callers find in their logs.

The width matters. A status has six digits, and 300640 does not fit in two bytes: put_arg_uint would cut it to 38496 in a two-byte field, which looks like a valid number and is wrong. put_arg_exact with a width of 4 stores the whole value or nothing. I therefore accept the argument only when has_arg finds an address and at least four bytes. A shorter field is treated as if no status had been asked for, and it stays untouched.

The field has to be cleared at the start, otherwise a caller that reuses one variable for several calls reads the status of an earlier failure after a success. I clear it at the top of file_call, before the identification and the log arguments are checked, so that a call refused for a bad argument does not leave an old value behind either. This leaves one ambiguity that I accept: a return of 0 with a field of 0 means that the service has no status to give. That covers a refused argument and a start_log that fails. It probably also covers a description that cannot be built, because bld_native_fdb writes its own messages to the log. The comment above the helper tells the reader to look in the log in that case.

In both failing places I store the status before calling anything that reports. err_report may leave the current level when the user cancels in the error window, and code after it would then not run. db_put_msg can also run into internal errors of its own, so log_status uses the same order.

Take RT_SCRATCH with a fourth argument of four bytes that still holds 200160, in a case where SYSDIR cannot be opened and fm_open leaves 200340. Under the present lines the service answers 0 and the field keeps 200160, since args[3] is never looked at. Under the new lines file_call sets it to 0, sysdir_hint then stores 200340, and the answer is still 0. For RT_CREATE on a file that exists, a four-byte args[4] ends as 300640.

Callers that pass only the documented arguments see no difference: has_arg is false for the missing index, the pointer is null, and put_status does nothing. A caller that passes a surplus argument today has it ignored and would now have it overwritten, but the header describes no such argument, so I consider that acceptable.

Tests should pin down a few things: the field is 0 after a successful call even if it held another value before; it equals the logged status after a failure; it holds the SYSDIR open status when that open fails; a two-byte field keeps its bytes; and a call without the field returns and logs the same as before.

@@ -54,20 +54,39 @@
 std::string_view file_name(Identity id) { return at(id, 9, 8); }
 std::string_view database(Identity id) { return at(id, 17, 3); }
 
-// The arguments every file service starts from: the identification and the
-// two levels of the log.
+// Every service takes one optional argument after its own, the status field: a binary number that
+// receives the status the service failed with. It is 0 after a success, and also after a failure
+// for which the service has no status to give (an argument refused, a log that cannot be started, a
+// description that cannot be built); the log may say more then.
+// A status has six digits, which two bytes cannot hold. A field shorter than this is left alone
+// rather than given a number that was cut.
+constexpr uint32_t kStatusWidth = 4;
+
+// Stores status in the caller's status field; out is null when there is none.
+void put_status(const CallArg* out, uint32_t status) {
+  if (out) put_arg_exact(*out, status, kStatusWidth);
+}
+
+// The arguments every file service starts from: the identification, the
+// two levels of the log and the optional status field.
 struct FileCall {
   Identity id;
   arb* msg1;
   arb* msg2;
+  const CallArg* status;  // null when the caller passed no usable field
 };
-std::optional<FileCall> file_call(std::span<const CallArg> args) {
+// status_at is the index of the service's status field, the one after its last own argument.
+std::optional<FileCall> file_call(std::span<const CallArg> args, size_t status_at) {
+  // Cleared before anything is checked, so that a refused call does not leave the status of an
+  // earlier one in the field.
+  const CallArg* status = has_arg(args, status_at, kStatusWidth) ? &args[status_at] : nullptr;
+  put_status(status, 0);
   // The count is checked here because the two log arguments are indexed directly below.
   if (!has_arg(args, 0, kFdbIdentitySize) || args.size() < 3) return std::nullopt;
   arb* msg1 = arg_file(args[1]);
   arb* msg2 = arg_file(args[2]);
   if (!msg1 || !msg2) return std::nullopt;
-  return FileCall{Identity(args[0].address, kFdbIdentitySize), msg1, msg2};
+  return FileCall{Identity(args[0].address, kFdbIdentitySize), msg1, msg2, status};
 }
 
 // The first-level record of the call, written before anything is logged.
@@ -81,7 +100,12 @@
   return start_log_entry(c.msg1, key, database(c.id).data(), kModule);
 }
 
-void log_status(const FileCall& c, uint32_t status) { db_put_msg(status, c.id, c.msg1, c.msg2); }
+// Logs the status a service fails with and gives it to the caller's status field. The field comes
+// first: it is then set even if the log cannot be written.
+void log_status(const FileCall& c, uint32_t status) {
+  put_status(c.status, status);
+  db_put_msg(status, c.id, c.msg1, c.msg2);
+}
 
 // The file's SYSDIR entry: its size hint, or nothing (the reason logged)
 // when it has none.
@@ -89,6 +113,9 @@
   SysFileDesc sysdir;
   fd_sysdir(sysdir.fd, KeyArray(sysdir.keys), SegArray(sysdir.segs));
   if (!fm_open(sysdir.fd, ctl.sys_level, kSysdirOpen, 15, 15) || !sysdir.fd.arb) {
+    // Not a matter for the caller's log, but the caller's status field still gets the reason. It is
+    // stored first because the report may leave the current level.
+    put_status(c.status, sysdir.fd.status);
     err_report(sysdir.fd.status, "Bad SYSDIR Open ", kModule, __LINE__);
     return std::nullopt;
   }
@@ -140,8 +167,10 @@
 
 }  // namespace
 
+// Optional status field: args[4]. It tells a file that exists already (kMsgFileExists) from a
+// create that failed; both answer 0.
 uint32_t RT_CREATE(pcb*, std::span<const CallArg> args) {
-  const auto c = file_call(args);
+  const auto c = file_call(args, 4);
   if (!c || !has_arg(args, 3)) return 0;
   const bool restructure = args[3].address[0] == '1';
   if (!start_log(*c)) return 0;
@@ -180,8 +209,9 @@
   return 1;
 }
 
+// Optional status field: args[3].
 uint32_t RT_SCRATCH(pcb*, std::span<const CallArg> args) {
-  const auto c = file_call(args);
+  const auto c = file_call(args, 3);
   if (!c || !start_log(*c)) return 0;
   NativeDescription d;
   if (!bld_native_fdb(&d, c->id, kFromDictionary, c->msg1, c->msg2)) return 0;
@@ -195,8 +225,9 @@
   return 1;
 }
 
+// Optional status field: args[4], after the path.
 uint32_t RT_GET_PATH(pcb*, std::span<const CallArg> args) {
-  const auto c = file_call(args);
+  const auto c = file_call(args, 4);
   if (!c || !has_arg(args, 3) || !start_log(*c)) return 0;
   NativeDescription d;
   if (!bld_native_fdb(&d, c->id, kFromDictionary, c->msg1, c->msg2)) return 0;
